A reflective event marked by hand in the Reflection regime is stored with a loss of 0, although the sections on both sides of it get their own measured attenuation. The cumulative losses therefore miss whatever the fibre loses at that connector, while a mark set in the Splice Loss regime already keeps its loss. A reflective mark should also keep the loss that the fibre before and after it shows, read clear of the neighbouring events and of the reflection's own tail. Where no reliable figure can be had, the loss stays 0. Splice Loss marks and stored marker positions stay as they are.

When a key event is inserted at the markers, the code calls MeasureSectionAttenuation for the new event and for the one after it. Only when regime is rgDamping does it then also fill unclampedLoss and EL, from MarkerLinesLoss. A mark from the Reflection regime goes through the same two attenuation measurements and then straight to UpdateEndToEndLoss with its loss never set.

The comment in that block gives the purpose of the loss: the cumulative losses must still follow the trace. That argument holds just as well for a reflective mark. A connector usually drops the level as well as reflecting, and once each section carries only the slope of its own points, the drop at the connector belongs to no section. If the mark does not carry it, the running sum loses it, and the end-to-end figure probably does too.

Passing the same five marker times to MarkerLinesLoss for a reflective mark would be wrong. In the Reflection regime the markers do not frame two straight stretches of fibre around a splice at marker 2. The event's position comes from marker 1, and its lead-in and trailing stretches are worked out by PlaceReflectiveMarkers and stored in ML. The loss has to be read from the event's own markers, not from the display's.

The stored markers cannot be used untouched either. In PlaceReflectiveMarkers the loop over the table overwrites ML[3] with the position of every event that lies after t1 and before `after`, so with a table in order of position the last such event wins, not the first. A trailing line up to ML[3] can then run across another event's step, and its slope and level would be spoilt by that step.

I could make the loop stop at the nearest event, but that would change marker positions that are saved with the trace, and the task wants those kept. So I leave the assignment as it is, correct the function's comment, which says "at the next event", and bound the line used for the loss separately. A short comment at the loop explains why the two limits differ.

For the calculation I separate where the lines lie from how the loss is read. TMarkLines holds the two stretches and the time at which they are compared, and its InOrder makes the same test MarkerLinesLoss makes today: both lines have a length, the first ends no later than the comparison point, and the second starts no earlier. LinesLoss then fits and compares them exactly as before, with the same rounding and the same clamp to the 16-bit range.

LinesAtMarkers copies the five marker times into that structure in their present order, so a Splice Loss mark gets the same fits, the same comparison time and the same figure. The times become double instead of int32_t, which holds every such value exactly, and EventTimeToTraceTime takes a double anyway.

LinesAroundReflection builds the lines for the other case. The lead-in runs from ML[0] up to the mark, but no earlier than the previous event and no earlier than where FibreClearAfter says that event has settled. The trailing line ends at ML[3] or at the next event, whichever comes first, and starts at ML[2] or where the mark's own tail has settled, whichever is later. FibreClearAfter is declared for this purpose: a reflection's tail and the receiver's recovery can outlast the pulse. StoredTimeWithin keeps both outer ends on the trace, since 4 km before a mark near the start lies before the zero point.

Take a mark at 400000 whose ML[0] is 300800 and ML[2] is 402000, with `after` at 597867. The previous event stands at 300000, and two more stand at 500000 and 560000. Today ML[3] ends at 560000 and EL stays 0. Suppose FibreClearAfter answers 301500 for the previous event and 403000 for the mark. The new lines then run from 301500 to 400000 and from 403000 to 500000. If they lie 0.35 dB apart at 400000 and both hold, EL and unclampedLoss become 350, while ML[3] is still 560000.

Now take a mark at exactly the position of an existing event that comes just before it in the table, both at 400000. beforeStart is raised to 400000, which is not below `at`, so FibreClearAfter is not asked and InOrder is false. The loss is 0, as it is today. A next event that stands before the peak's end at ML[2] gives the same answer, because the trailing line has no length left.

The order of the calls matters and stays as it is. SpliceLossAt may give a line that is too short for its own slope the attenuation the event table holds for that section. A fresh mark starts with the placeholder kManualAci, so both sections have to be measured before the loss is read. The neighbours are also looked up by the index InsertEvent returned, so the lines can only be built once the mark is in the table.

SpliceLossAt gives no value when a line does not hold the backscatter or the combined error is too large, and LinesLoss turns that into 0. For a reflective mark that is the value stored today, so a noisy stretch does not produce an invented figure. I do not add a cruder fallback such as the difference of two single levels, because that would put noise into a stored loss.

The reflectance of the mark is a separate figure with its own reference to the backscatter coefficient and the pulse width, and I leave it alone. The only values that change are the loss of marks inserted in the Reflection regime and whatever UpdateEndToEndLoss derives from that loss. InsertEventAtMarkers is called without arguments from the command handling and keeps its signature.

A test should insert a reflective mark on a synthetic trace with a known step under a peak and expect EL near that step, with unclampedLoss equal to it. A second case should put two further events within 4 km, the nearer with a step of its own, and check that the loss is unaffected while ML[3] still names the farther one. A third should mark the position of an existing event and expect 0. A Splice Loss insertion with fixed markers should give the same EL before and after the change.

@@ -1,5 +1,7 @@
 // Editing events at the display's markers: commands 407 (insert) and 408 (delete between markers 1
 // and 3). Event times are stored from the user offset, as the instruments store them.
+// A key event inserted by hand keeps the loss that the fibre on its two sides shows: in Splice Loss
+// between the markers' own lines, in Reflection between the sections before and after the peak.
 #include "desktop/child/child.h"
 
 #include "analysis/events/editing.h"
@@ -23,6 +25,21 @@
 // Attenuation coefficient of an event inserted by hand: the 16-bit value 0xC1A8.
 constexpr int16_t kManualAci = static_cast<int16_t>(0xC1A8);
 
+// The two stretches of fibre a mark's loss is read from, one before the event and one after it, and
+// the time their lines are carried to. Stored times.
+struct TMarkLines {
+    double beforeStart = 0;
+    double beforeEnd = 0;
+    double at = 0;
+    double afterStart = 0;
+    double afterEnd = 0;
+
+    // Both lines have a length and each lies on its own side of `at`.
+    bool InOrder() const {
+        return beforeStart < beforeEnd && beforeEnd <= at && at <= afterStart && afterStart < afterEnd;
+    }
+};
+
 int32_t Saturate(double v) {
     if (!(v == v))
         return 0;
@@ -45,7 +62,7 @@
 
 // The reflective event's markers found around marker 1 (EPT = ML1 = t1): the start of its lead-in
 // line 4 km before it, unless an earlier event's trailing line reaches past that; the end of its
-// peak; the end of its trailing line 4 km after the peak or at the next event.
+// peak; the end of its trailing line 4 km after the peak or at the last event within them.
 void PlaceReflectiveMarkers(const TSorData* trace, int32_t markerPosition1, TSorBlockKeyEvents1E& e) {
     const TSorBlockKeyEvents& events = *trace->keyEvents;
     const int32_t t1 = e.EPT;
@@ -71,23 +88,64 @@
     e.ML[3] = after;
     for (int i = 0; i < events.events.count; ++i) {
         const TSorBlockKeyEvents1E* k = events.GetEvent(i);
+        // The last one in reach stays the stored marker; the line the loss is read from ends at the
+        // nearest one (LinesAroundReflection).
         if (k->EPT > t1 && k->EPT < after)
             e.ML[3] = k->EPT;
     }
 }
 
-// The Splice Loss read-out's figure for the lines over markers 0..1 and 3..4 at marker 2 (stored times), in
-// 0.001 dB; 0 where the lines give none.
-int16_t MarkerLinesLoss(const TSorData* trace, const int32_t (&t)[TRefBox::MarkersCount]) {
-    auto line = [&](int32_t a, int32_t b) {
+// The lines of the Splice Loss read-out: over markers 0..1 and 3..4, compared at marker 2.
+TMarkLines LinesAtMarkers(const int32_t (&t)[TRefBox::MarkersCount]) {
+    TMarkLines lines;
+    lines.beforeStart = t[0];
+    lines.beforeEnd = t[1];
+    lines.at = t[2];
+    lines.afterStart = t[3];
+    lines.afterEnd = t[4];
+    return lines;
+}
+
+// The lines around the reflective mark at `index` of the key-event table, compared at the mark. They
+// keep within its markers ML1..ML2 and ML3..ML4 and within the two sections it separates: the first
+// starts where the event before it has settled, the second where the mark's own tail has, and ends at
+// the next event at the latest. Out of order where a section leaves no room for its line.
+TMarkLines LinesAroundReflection(const TSorData* trace, int index) {
+    const TSorBlockKeyEvents& events = *trace->keyEvents;
+    const TSorBlockKeyEvents1E* mark = events.GetEvent(index);
+    TMarkLines lines;
+    lines.at = mark->EPT;
+
+    lines.beforeStart = trace->StoredTimeWithin(mark->ML[0]);
+    lines.beforeEnd = lines.at;
+    if (index > 0) {
+        const TSorBlockKeyEvents1E* previous = events.GetEvent(index - 1);
+        lines.beforeStart = std::max(lines.beforeStart, static_cast<double>(previous->EPT));
+        if (lines.beforeStart < lines.at)
+            lines.beforeStart = std::max(lines.beforeStart, FibreClearAfter(trace, previous, lines.at));
+    }
+
+    lines.afterStart = mark->ML[2];
+    lines.afterEnd = trace->StoredTimeWithin(mark->ML[3]);
+    if (index + 1 < events.events.count)
+        lines.afterEnd = std::min(lines.afterEnd, static_cast<double>(events.GetEvent(index + 1)->EPT));
+    if (lines.afterStart < lines.afterEnd)
+        lines.afterStart = std::max(lines.afterStart, FibreClearAfter(trace, mark, lines.afterEnd));
+    return lines;
+}
+
+// The Splice Loss read-out's figure for the two lines, in 0.001 dB; 0 where they give none.
+int16_t LinesLoss(const TSorData* trace, const TMarkLines& lines) {
+    auto line = [&](double a, double b) {
         TTraceLine l{trace->EventTimeToTraceTime(a), trace->EventTimeToTraceTime(b), 0, 0, true};
         FitLineBetween(trace, l.t1, l.t2, l.slope, l.intercept);
         return l;
     };
-    if (!(t[0] < t[1] && t[1] <= t[2] && t[2] <= t[3] && t[3] < t[4]))
+    if (!lines.InOrder())
         return 0;
     const std::optional<double> loss =
-        SpliceLossAt(*trace, line(t[0], t[1]), line(t[3], t[4]), trace->EventTimeToTraceTime(t[2]));
+        SpliceLossAt(*trace, line(lines.beforeStart, lines.beforeEnd), line(lines.afterStart, lines.afterEnd),
+                     trace->EventTimeToTraceTime(lines.at));
     if (!loss)
         return 0;
     return static_cast<int16_t>(std::clamp(std::round(*loss * 1000), -32768.0, 32767.0));
@@ -138,12 +196,15 @@
             delete e;
         } else {
             // The mark splits the section it stands in: each half gets the attenuation its own points
-            // show, and in Splice Loss the mark keeps the loss its lines read, so that the cumulative
-            // losses still follow the trace.
+            // show, and the mark keeps the loss read between the lines on its two sides (the markers'
+            // own in Splice Loss, those around the peak in Reflection), so that the cumulative losses
+            // still follow the trace. The attenuations come first: a line too short for a slope of its
+            // own takes its section's from the table.
             MeasureSectionAttenuation(trace, index);
             MeasureSectionAttenuation(trace, index + 1);
-            if (regime == rgDamping)
-                e->unclampedLoss = e->EL = MarkerLinesLoss(trace, t);
+            const TMarkLines lines =
+                regime == rgDamping ? LinesAtMarkers(t) : LinesAroundReflection(trace, index);
+            e->unclampedLoss = e->EL = LinesLoss(trace, lines);
             UpdateEndToEndLoss(trace);
             host_.EventsTableShowEvent(true, index);
         }
